A node that runs an older minor of its plug-in than it was saved with says so, as does one that runs beside a newer version held back for a crash. That note is lost for good once the node fails for another reason: when the next graph clears the failure, the node reports Ok although the same substitute still runs. Likewise, a node held back for a crash record keeps its hold-back failure after the record is cleared and its instance is made. Clearing a failure in these places should bring the version note back. Message texts stay as they are.

A runtime has one `status`, and two different kinds of fact compete for it. One is lasting: `resolveRuntime` found that another version runs than the user might expect, and it records that as `NodeState::OlderMinor`. The other is passing: an edge names a clip the plug-in lacks, or a crash record holds the plug-in back, and that is recorded as `NodeState::RenderFailed`. The passing fact overwrites the lasting one.

The loss becomes visible in `setGraph`. For a runtime it takes over, `cleared` is true when the state is `RenderFailed`, and the status is then set to an empty `NodeStatus`, which means Ok. The runtime is reused, so `resolveRuntime` does not run again and nothing restores the version note. The plug-in behind the node is still the substitute.

Take a node saved with version 1.2 while only 1.0 is installed. It starts with "Saved with v1.2, using older v1.0". If an edge into a clip the plug-in does not have is added, `noteWrongEdge` replaces that with a `RenderFailed` text. If the edge is removed and the graph is handed over again, the present lines leave the node Ok. With the new lines the same hand-over gives `OlderMinor` with "Saved with v1.2, using older v1.0", exactly as at the start.

The second symptom is in `makeInstances`. A deferred node that `setGraph` found held back has a `RenderFailed` status carrying the hold-back reason. Once the crash record is cleared, the next walk finds an empty reason and makes the instance, but it leaves the status alone. `noteWrongEdge`, called right afterwards, returns early for any state but Ok and `OlderMinor`, so a wrong edge also goes unmentioned at that point. A render probably corrects the status later, but a walk that only asks for reach would not.

The direct cure would be to store the version note in the runtime beside the status. That needs a new member in `Runtime`, which is declared in the header, and I want to keep this change to the implementation. The note can also be derived again: the runtime still has the `PluginRef` the node names and the `HostedPlugin` that runs, and `PluginCatalog::resolve` answers without loading anything.

Resolving the whole runtime again on every cleared failure is the other obvious route, and it is wrong. `resolveRuntime` resets the instance, so an edit that mends one edge would cost the node its live plug-in instance and whatever state that holds. I only need the words, so I put the wording in a `versionNote` function that `resolveRuntime` uses too. The first note and the restored one then cannot drift apart.

One subtlety is that the catalog may answer differently by the time the failure is cleared. Suppose a node names 1.0, and 1.0 runs because 1.1 was held back. If the record of 1.1 is cleared meanwhile, `resolve` now matches 1.1 while the node still runs 1.0. Repeating the catalog's answer would then describe a version the node does not run. So I compare the match with the running version, and I use the catalog's answer only when they agree.

When they disagree, the two minors decide. A running minor below the one the node names gives the "Saved with" text, and anything else gives Ok. In the example the node names 1.0 and runs 1.0, so it is Ok, which is true: nothing is held back any more and it runs what it was saved with. A runtime without a plug-in gets an empty status, as it does today.

Cost matters because many nodes can fail at once, and `setGraph` already takes care to read the crash list once per plug-in version in a call. A resolution that respects crash records probably reads that list as well. I therefore keep the notes in a table for the length of one call, keyed by the plug-in id, the version the node names and the version that runs. The texts contain no label, so nodes with different labels can share an entry.

The hold-back reasons already work that way, but the pattern is written out twice, once in `setGraph` and once in `makeInstances`, with `crashHoldBack` and `holdBackKey` each working out the running version separately. The new note needs that same version a third time. I give it a small type, `RunningVersion`, and turn the reasons into a class that both functions use. Each object lives for one call, so a record cleared between two renders is still noticed at the next one.

In `makeInstances` I restore the note just before `createInstance`, and only when the state is `RenderFailed` and `heldBack` is empty. A node that reaches this point is deferred and has no instance, so its failure can hardly be anything but the hold-back. If the creation fails, `createInstance` probably writes its own failure over the note, which is the right outcome. If it succeeds, `noteWrongEdge` sees a state it accepts and can report a bad edge.

The order inside `setGraph` works without further changes. The note is restored first, and then the hold-back check and `noteWrongEdge` may replace it again, since both treat `OlderMinor` like Ok. A node whose failure persists therefore still ends the call as `RenderFailed` with the same text. I give that shared test and the shared failure text a helper each, because they now have to agree on what may be overwritten.

Callers notice one difference: `status` and `problems` can report `OlderMinor` again where they reported nothing after a cleared failure. The session code iterates over `renderer.problems()`, so it will meet the entry again, and that is what is wanted. What still has to be checked is the render path: if a successful render resets a failed status to Ok by itself before the next graph arrives, the note is lost there, outside these functions.

A test should load only an older minor, add an edge into an unknown clip and remove it, then expect the original `OlderMinor` status and the same `EffectInstance` pointer as before. A second should hold back a deferred node, clear the record, call `makeInstance` and expect the version note instead of the hold-back failure. A third should run the exact version a node names, fail it and mend it, and expect Ok, so that the note does not appear where it does not belong.

@@ -32,21 +32,106 @@
   if (std::string label = plugin->label(); label != ref.id) ref.label = std::move(label);
 }
 
-// Why a render leaves the plug-in out: the crash list holds a certain record of the version that
-// would run (the one loaded, else the node's) crashing the host. Empty when it runs. Worded as the
-// inspector's banner is, which offers the way back.
-std::string crashHoldBack(const PluginRef& ref, const HostedPlugin* plugin) {
-  crashtrail::Crash crash;
-  if (!crashtrail::certainCrashOf(ref.id, plugin ? plugin->versionMajor() : ref.major,
-                                  plugin ? plugin->versionMinor() : ref.minor, &crash))
-    return {};
-  return crashtrail::editorHoldBackText(crash);
-}
-
-// Runtimes of one plug-in version share their reason, read once a walk.
-std::string holdBackKey(const GraphRenderer::Runtime& rt) {
-  return rt.ref.id + '\t' + std::to_string(rt.plugin ? rt.plugin->versionMajor() : rt.ref.major) + '.' +
-         std::to_string(rt.plugin ? rt.plugin->versionMinor() : rt.ref.minor);
+// The version of a node's plug-in that runs or would run: the one loaded, else the node's.
+struct RunningVersion {
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+
+  explicit RunningVersion(const GraphRenderer::Runtime& rt)
+      : major(rt.plugin ? rt.plugin->versionMajor() : rt.ref.major),
+        minor(rt.plugin ? rt.plugin->versionMinor() : rt.ref.minor) {}
+
+  std::string text() const { return versionText(major, minor); }
+};
+
+// Why renders leave plug-ins out: the crash list holds a certain record of the version that would
+// run crashing the host. Empty for one that runs. Worded as the inspector's banner is, which
+// offers the way back. Runtimes of one plug-in version share their reason, read once for as long
+// as the object lives: one call, so that a record cleared is noticed by the next.
+class HoldBackReasons {
+ public:
+  const std::string& of(const GraphRenderer::Runtime& rt) {
+    const RunningVersion running(rt);
+    auto [reason, fresh] = reasons_.try_emplace(rt.ref.id + '\t' + running.text());
+    if (fresh) reason->second = read(rt.ref.id, running);
+    return reason->second;
+  }
+
+ private:
+  static std::string read(const std::string& id, const RunningVersion& running) {
+    crashtrail::Crash crash;
+    if (!crashtrail::certainCrashOf(id, running.major, running.minor, &crash)) return {};
+    return crashtrail::editorHoldBackText(crash);
+  }
+
+  std::unordered_map<std::string, std::string> reasons_;
+};
+
+// A renderer that leaves out what crashed in any action runs another version in its place, as
+// one that crashed while it was set up gives way for every renderer.
+PluginCatalog::HoldBack holdingOf(bool holdBackCrashed) {
+  return holdBackCrashed ? PluginCatalog::HoldBack::AnyCrash : PluginCatalog::HoldBack::Setup;
+}
+
+NodeStatus olderVersionNote(const PluginRef& ref, std::int32_t major, std::int32_t minor) {
+  return {NodeState::OlderMinor, "Saved with v" + versionText(ref.major, ref.minor) + ", using older v" +
+                                     versionText(major, minor)};
+}
+
+// What a node says of the version the catalog matched to it: which one runs, and why not the newer
+// one, or that it is older than the one saved. Ok when there is nothing to say.
+NodeStatus versionNote(const PluginCatalog& catalog, const PluginRef& ref, const PluginResolution& found,
+                       PluginCatalog::HoldBack holding) {
+  if (found.heldBackNewer != nullptr)
+    return {NodeState::OlderMinor,
+            "Using v" + versionText(found.match->versionMajor, found.match->versionMinor) + ": v" +
+                versionText(found.heldBackNewer->versionMajor, found.heldBackNewer->versionMinor) +
+                " is held back, since " + catalog.holdBackText(*found.heldBackNewer, holding)};
+  if (found.status == ResolveStatus::OlderMinor)
+    return olderVersionNote(ref, found.match->versionMajor, found.match->versionMinor);
+  return {};
+}
+
+// The version notes of runtimes that stay as they are, for when a failure that took the note's
+// place is over. Nodes naming and running the same versions share theirs, made once a call.
+class VersionNotes {
+ public:
+  VersionNotes(const PluginCatalog& catalog, bool holdBackCrashed)
+      : catalog_(catalog), holding_(holdingOf(holdBackCrashed)) {}
+
+  NodeStatus of(const GraphRenderer::Runtime& rt) {
+    if (rt.plugin == nullptr) return {};
+    const RunningVersion running(rt);
+    auto [note, fresh] = notes_.try_emplace(rt.ref.id + '\t' + versionText(rt.ref.major, rt.ref.minor) +
+                                            '\t' + running.text());
+    if (fresh) note->second = make(rt.ref, running);
+    return note->second;
+  }
+
+ private:
+  NodeStatus make(const PluginRef& ref, const RunningVersion& running) const {
+    const PluginResolution found = catalog_.resolve(ref.id, ref.major, ref.minor, holding_);
+    if (found.match != nullptr && found.match->versionMajor == running.major &&
+        found.match->versionMinor == running.minor)
+      return versionNote(catalog_, ref, found, holding_);
+    // The catalog would choose otherwise by now (a crash record came or went), but the runtime
+    // keeps the version it has: the note is of that one.
+    return running.minor < ref.minor ? olderVersionNote(ref, running.major, running.minor) : NodeStatus{};
+  }
+
+  const PluginCatalog& catalog_;
+  PluginCatalog::HoldBack holding_;
+  std::unordered_map<std::string, NodeStatus> notes_;
+};
+
+// Whether a failure may take the status's place: it tells of none yet, at most of the version.
+bool tellsNoFailure(const NodeStatus& status) {
+  return status.state == NodeState::Ok || status.state == NodeState::OlderMinor;
+}
+
+// The status of a node whose plug-in is there but gives no picture of its own, and why.
+NodeStatus nodeFailure(const PluginRef& ref, const Node& node, const std::string& why) {
+  return {NodeState::RenderFailed, describePlugin(ref) + ": " + describeNode(node) + ": " + why};
 }
 
 // Alike bit for bit, as the values' print reads them: 0 and -0 differ, and so may two NaNs.
@@ -130,10 +215,7 @@
   rt.deferred = false;
   rt.heldBack.clear();
 
-  // A renderer that leaves out what crashed in any action runs another version in its place, as
-  // one that crashed while it was set up gives way for every renderer.
-  const PluginCatalog::HoldBack holding = holdBackCrashed ? PluginCatalog::HoldBack::AnyCrash
-                                                          : PluginCatalog::HoldBack::Setup;
+  const PluginCatalog::HoldBack holding = holdingOf(holdBackCrashed);
   const PluginResolution found = catalog_.resolve(rt.ref.id, rt.ref.major, rt.ref.minor, holding);
   if (found.status == ResolveStatus::OtherMajor) {
     std::string versions;
@@ -169,16 +251,7 @@
   }
   rt.plugin = plugin;
   takePluginLabel(rt.ref, plugin);
-  if (found.heldBackNewer != nullptr)
-    // Which version runs, and why not the newer one.
-    rt.status = {NodeState::OlderMinor,
-                 "Using v" + versionText(found.match->versionMajor, found.match->versionMinor) + ": v" +
-                     versionText(found.heldBackNewer->versionMajor, found.heldBackNewer->versionMinor) +
-                     " is held back, since " + catalog_.holdBackText(*found.heldBackNewer, holding)};
-  else if (found.status == ResolveStatus::OlderMinor)
-    rt.status = {NodeState::OlderMinor,
-                 "Saved with v" + versionText(rt.ref.major, rt.ref.minor) + ", using older v" +
-                     versionText(found.match->versionMajor, found.match->versionMinor)};
+  rt.status = versionNote(catalog_, rt.ref, found, holding);
   return true;
 }
 
@@ -315,8 +388,10 @@
   // make of the nodes that did not change, and of their inputs, stays as it was.
   const Changes changes = changesFrom(graph);
   std::vector<std::uint32_t> recheck;
-  // Per plug-in id, why it is held back (holdBackCrashed): the crash list is read once a call.
-  std::unordered_map<std::string, std::string> heldBack;
+  // Why plug-ins are held back (holdBackCrashed), and what cleared nodes say of their versions:
+  // both are worked out once a call for each version.
+  HoldBackReasons reasons;
+  VersionNotes notes(catalog_, holdBackCrashed);
   const std::uint64_t call = ++setGraphCalls_;
   // The runtimes stay in their map and the graph's copy is assigned over the old one: a graph at
   // the node limit that gained or lost a node costs no new map and no new copy of every node.
@@ -338,7 +413,8 @@
         rt.ref = node.plugin;
         takePluginLabel(rt.ref, rt.plugin);
         cleared = rt.status.state == NodeState::RenderFailed;
-        if (cleared) rt.status = {};
+        // The failure is over, or is found again below; which version runs is as true as before.
+        if (cleared) rt.status = notes.of(rt);
         reused = true;
       } else {
         ended.push_back(std::move(rt));
@@ -352,13 +428,9 @@
     // Making the instance runs the plug-in, and so may whatever the owner does with it after: a
     // plug-in held back gets none while its record stands, and one cleared gets it from here on.
     if (wanted && holdBackCrashed) {
-      auto [reason, fresh] = heldBack.try_emplace(holdBackKey(rt));
-      if (fresh) reason->second = crashHoldBack(rt.ref, rt.plugin);
-      rt.heldBack = reason->second;
-      if (!rt.heldBack.empty() &&
-          (rt.status.state == NodeState::Ok || rt.status.state == NodeState::OlderMinor))
-        rt.status = {NodeState::RenderFailed,
-                     describePlugin(rt.ref) + ": " + describeNode(node) + ": " + rt.heldBack};
+      rt.heldBack = reasons.of(rt);
+      if (!rt.heldBack.empty() && tellsNoFailure(rt.status))
+        rt.status = nodeFailure(rt.ref, node, rt.heldBack);
     }
     if (wanted && rt.heldBack.empty()) {
       createInstance(node, rt);
@@ -390,9 +462,9 @@
 // from the start, as its renders will, instead of once the first render runs into it.
 void GraphRenderer::noteWrongEdge(const Node& node, Runtime& rt) {
   if (node.bypass || !rt.instance) return;
-  if (rt.status.state != NodeState::Ok && rt.status.state != NodeState::OlderMinor) return;
+  if (!tellsNoFailure(rt.status)) return;
   if (const std::string wrong = unknownClipEdge(node.id, *rt.instance); !wrong.empty())
-    rt.status = {NodeState::RenderFailed, describePlugin(rt.ref) + ": " + describeNode(node) + ": " + wrong};
+    rt.status = nodeFailure(rt.ref, node, wrong);
 }
 
 bool GraphRenderer::runs(const Node& node, const Runtime* runtime) {
@@ -400,24 +472,24 @@
 }
 
 void GraphRenderer::makeInstances(const std::vector<std::uint32_t>& order, bool walk) {
+  HoldBackReasons reasons;
+  VersionNotes notes(catalog_, holdBackCrashed);
   if (walk && holdBackCrashed) {
-    std::unordered_map<std::string, std::string> reasons;
     for (std::uint32_t id : order)
       // A plug-in that did not load has nothing to run; one held back from loading keeps its reason.
-      if (auto it = runtimes_.find(id); it != runtimes_.end() && it->second.plugin != nullptr) {
-        Runtime& rt = it->second;
-        auto [reason, fresh] = reasons.try_emplace(holdBackKey(rt));
-        if (fresh) reason->second = crashHoldBack(rt.ref, rt.plugin);
-        rt.heldBack = reason->second;
-      }
+      if (auto it = runtimes_.find(id); it != runtimes_.end() && it->second.plugin != nullptr)
+        it->second.heldBack = reasons.of(it->second);
   }
   for (std::uint32_t id : order) {
     auto it = runtimes_.find(id);
     const Node* node = index_->node(id);
     if (it == runtimes_.end() || !it->second.deferred || !node) continue;
     Runtime& rt = it->second;
-    if (holdBackCrashed && !walk) rt.heldBack = crashHoldBack(rt.ref, rt.plugin);
+    if (holdBackCrashed && !walk) rt.heldBack = reasons.of(rt);
     if (holdBackCrashed && !rt.heldBack.empty()) continue;
+    // A node without an instance failed for being held back, which is over: it says again what it
+    // has to say of its version, and a wrong edge into it can be told below.
+    if (rt.heldBack.empty() && rt.status.state == NodeState::RenderFailed) rt.status = notes.of(rt);
     createInstance(*node, rt);
     if (!rt.instance) continue;
     applyStoredValues(*node, rt, false);
